When a sowing step goes wrong, for example a drop aimed at a location that does not exist, the Mancala position carries on and the stones silently disappear from the game. The mistake only shows later, as a wrong count or a wrong winner. Debug builds should stop at once when an applied step changes the number of stones on the board and in the hand, takes more from a place than it holds, or ends a sowing with stones still in the hand. They should also stop when a sowing breaks off before its last step. Release builds must play exactly as they do now.

The arithmetic in ApplyTransition trusts the step it is given. It adds move.count to mCounts[to] and subtracts the same count from mCounts[from], and both results are narrowed to int8_t. The two locations come from Slot, and kSentinel is the spare entry that stands in for a location that is not real. This keeps the array access safe, but it also hides planning mistakes. If one end of a step falls on the sentinel, the stones leave play and the function still returns true.

Take the opening position with 3 stones per pit, so that 36 stones are in play. Suppose pit 5 has just been lifted and the hand holds 3. If a drop of one stone is wrongly aimed at location 15, the hand goes from 3 to 2 and the sentinel receives the stone. The board and hand together now hold 35 stones. With the present lines the sowing simply continues, and the missing stone can only be noticed in later counts. With the new check the debug build stops on that very step, because the total was 36 before it and is 35 after it.

A correct sowing of the same pit passes. The lift takes pit 5 from 3 to 0 and the hand from 0 to 3. The drops then go into locations 6, 7 and 8, and the hand goes to 2, 1 and 0. The total is 36 after each of these four steps. After the last one mStepKind equals kNoSowing and the hand is empty, which is what the end-of-sowing check wants.

The natural place for the check is around the two assignments in ApplyTransition. RunSowing calls ApplyTransition for each planned step, and the steps that StepOnce sends through TryMove arrive there as well. One check therefore covers both visible and instant sowing. Putting it in the step planner instead would only examine what is intended, not what happens to the counts, and it would miss a result that wraps in int8_t.

A comparison of totals alone is not enough. A drop from an empty hand adds one stone to the board and leaves the hand at -1, so the sum still matches. For that reason I also test that the giving location is not below zero after the step. This test has a useful side effect. If both ends of a real step landed on the sentinel, the total would not move, but the sentinel normally holds -1 and would return to -1, so the step would still be caught. A move for which IsNoMove is true is meant to be a no-op on the sentinel, and I leave it out of the check.

The timing of the turn matters too. A capture drop calls PassTurn before the counts change, while an ordinary last drop passes the turn after them. I do not want to infer the end of a sowing from mState, since it differs between these two cases at the point where the counts are updated. The existing code already recognises the last drop by mStepKind being kNoSowing, and I use the same condition to demand an empty hand.

The other gap is the branch in StepOnce and RunSowing that settles the turn when NextStep yields no step. It exists for a position copied in the middle of a sowing, which has nothing left to plan. Such a copy can legitimately have stones in its hand, so asserting an empty hand there would be wrong. What I can assert is that mStepKind is kNoSowing on arrival. If a sowing is still registered, the planner has failed halfway, and today that looks just like the harmless copy. The assertion has to precede EndSowing, which would otherwise erase the evidence.

I choose assert over an exception or a new result code. A broken step is a programming error, not an illegal move, and the class reports illegal moves through result codes that listeners act on. With NDEBUG defined, the helper has an empty constructor and an empty StepDone, so release play keeps its results and does no summing. The cost in a debug build is two short sums per step.

Some assumptions can be settled at compile time. kNoSowing must not coincide with a step kind, and the sentinel must lie beyond the hand but inside the array. Twelve pits of at most 7 stones make 84, which fits in int8_t even if they all gather in one place. SetStonesPerPit keeps values outside 3 to 7 as given, so an absurdly large setting could wrap a count and now trips the debug check, which seems right to me.

Tests should pin down that ordinary play stays silent: a plain sowing, one that ends in the own store, a capture, and the same moves in instant mode. A position copied in the middle of a sowing with stones in its hand should still settle without an assertion. Positions are meant to be replaced only between moves. Replacing one half-sown position with another is probably the one misuse that could now stop a debug build, so callers that do this are worth checking.

@@ -4,9 +4,12 @@
  * each planned by NextStep and carried out by ApplyTransition, through a hand slot that holds
  * those in transit. StepOnce sends one step at a time through TryMove, which broadcasts it, while
  * instant mode runs them all silently in RunSowing. PassTurn ends a sowing by naming the next
- * player or the end of the game.
+ * player or the end of the game. Debug builds also check that each step keeps all stones in play
+ * and that a sowing ends with an empty hand.
  */
 #include "games/mancala/MancalaPosition.h"
+
+#include <cassert>
 
 namespace {
 
@@ -27,6 +30,42 @@
 };
 
 int32_t OpponentOf(int32_t player) { return player == 1 ? 2 : 1; }
+
+static_assert(kNoSowing < kMancalaDistLift || kNoSowing > kMancalaCaptureDrop, "kNoSowing must not be a step kind");
+static_assert(TMancalaPosition::kSentinel > kMancalaHand && TMancalaPosition::kSentinel < TMancalaPosition::kCountSlots,
+              "the sentinel needs a slot of its own");
+static_assert(12 * TMancalaPosition::kMaxStonesPerPit <= INT8_MAX, "one location must be able to hold every stone");
+
+// Watches one sowing step in debug builds. A step only carries stones between the board and the
+// hand, so their total must come out as it was; stones sent to the sentinel would be missing from
+// it. In release builds there is nothing to store and nothing to check.
+class StoneCheck {
+public:
+#ifndef NDEBUG
+    explicit StoneCheck(const int8_t* counts) : mCounts(counts), mBefore(Total()) {}
+
+    // To be called once the counts are updated; `ended` tells that this was the last step.
+    void StepDone(int32_t from, bool ended) const {
+        assert(mCounts[from] >= 0 && "a sowing step took more stones than there were");
+        assert(Total() == mBefore && "a sowing step lost or made stones");
+        assert((!ended || mCounts[kMancalaHand] == 0) && "a sowing ended with stones in the hand");
+    }
+
+private:
+    int32_t Total() const {
+        int32_t total = 0;
+        for (int32_t location = 0; location <= kMancalaHand; ++location)
+            total += mCounts[location];
+        return total;
+    }
+
+    const int8_t* mCounts;
+    int32_t mBefore;
+#else
+    explicit StoneCheck(const int8_t*) {}
+    void StepDone(int32_t, bool) const {}
+#endif
+};
 
 } // namespace
 
@@ -224,7 +263,9 @@
     NextStep(step);
     if (!step.IsStep()) {
         // Nothing left to sow (a position copied in the middle of a sowing): settle the turn
-        // instead of leaving the board stepping forever.
+        // instead of leaving the board stepping forever. A sowing that is still registered here
+        // has broken off before its last step.
+        assert(mStepKind == kNoSowing && "a sowing broke off before its last step");
         EndSowing();
         PassTurn(mSower);
         TryMove(TMancalaMove::Empty(), mSower);
@@ -368,8 +409,13 @@
 
     const int32_t to = move.IsNoMove() ? kSentinel : Slot(move.to);
     const int32_t from = move.IsNoMove() ? kSentinel : Slot(move.from);
+    const StoneCheck check(Counts());
     mCounts[to] = static_cast<int8_t>(mCounts[to] + move.count);
     mCounts[from] = static_cast<int8_t>(mCounts[from] - move.count);
+    // The step kind tells the end of the sowing here, because the state has already changed for a
+    // capture drop but not yet for an ordinary last drop.
+    if (!move.IsNoMove())
+        check.StepDone(from, mStepKind == kNoSowing);
 
     // This waits for the counts, since the last stone may land in an otherwise empty row and keep
     // the game going.
@@ -394,6 +440,8 @@
         TMancalaMove step;
         NextStep(step);
         if (!step.IsStep()) {
+            // As in StepOnce, only a position without a registered sowing may be settled.
+            assert(mStepKind == kNoSowing && "a sowing broke off before its last step");
             EndSowing();
             PassTurn(mSower);
             break;
